Every test of the sound engine builds the engine and its note inbox by hand, and three of the four then repeat the same line to give the engine its starting snapshot. The pair is passed to each helper call, usually with the same 480-sample block size, so the times and notes that matter are hard to pick out. The file also closes its unnamed namespace and reopens it straight away for the last test. Make the setup and the rendering calls short and said once, with every case, block size, expected value and failure message staying as it is.

The tests share one arrangement: an `audio::Engine` at `rate`, an `audio::NoteInbox`, and a first snapshot handed to `engine.set`. Today each test writes that out itself. Three of them use the same three lines ending in `engine.set(sine())`, and the clip test does the same with its own snapshot, `held`. None of these lines says anything about the behaviour under test.

The two helpers make the repetition worse. The free function `render` takes the engine, the inbox, a duration and a block size, and `send` takes the inbox, a tune number and the start times. The engine and the inbox never vary within a case, so a call such as `render(engine, inbox, 0.2, 480)` has one argument that matters and three that are noise. In the test of stopped and late notes this happens five times, and there the durations carry the whole meaning.

The engine and the inbox belong together, so I put them in one small struct, `Sound`, with `render` and `send` as its members. A case then reads as `sound.send(2, {0.15})` followed by `sound.render(0.05)`, which is close to how the comment above the test describes it. Both data members stay public, because the tests still set `wantedTune`, push into the stamped queues and ask the engine whether it is silent.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. A fixture gives one object per test, while the block-size test needs a new engine for each of its four block sizes, and the test of keys and port notes needs one for each case in its table. With a fixture those two tests would still build engines by hand inside their loops. A plain struct declared in the loop body works for all four, and the `TEST(Engine, ...)` names stay as they are.

The constructor needs some care. The clip test starts with the held tone sounding, so its first snapshot has `playing` set to false. If the constructor always applied `sine()`, that test would have to call `set` a second time, and the engine would see a silent snapshot first. The result is probably the same after 0.1 seconds of rendering, but I would rather not depend on that in a refactoring. So the constructor takes the snapshot as a parameter that defaults to `sine()`, and each engine still receives exactly one snapshot before its first block.

The block size becomes a default argument of 480 on `render`. Every call in the stopped-tune test and the clip test passes 480 today, so leaving it out there asks for the same blocks. The block-size test is the one that varies it, and it goes on passing `block` explicitly, so the argument shows up only where it is the subject of the test.

The body of `render` keeps its arithmetic. Take the warm-up call of 0.05 seconds with a block of 1024. Today it makes 2400 samples and asks for blocks of 1024, 1024 and 352, and on a new engine the last `nowNs` is 2400 samples' worth of time, 50,000,000 ns. As a member it computes the same sizes from the same `engine.clock()`, so the same three requests reach the engine with the same times.

A second example is the first start in that test, 0.0101 seconds. Multiplied by 48000 it is 484.8, which `std::llround` takes to 485, so the expected onset is sample 486 once the silent first sample is added. That calculation stays where it is. The tune is still marked as wanted after the warm-up and before its notes are sent, so its origin on the engine's clock does not move either.

`send` uses `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore needs a function returning void. A void member function meets that requirement just as the free function does. The same restriction rules out such assertions in a constructor, but the constructor here only calls `set`, which reports nothing.

The test of keys and port notes calls `engine.render` directly, since it chooses its own `now` for two blocks of 480 samples. I keep those direct calls through `sound.engine`, because routing them through the helper would replace the chosen times with times derived from the clock, and the onsets 97, 433, 1 and 721 depend on the chosen ones. The choice between the `midi` and `window` queues gets a named reference, as the conditional and the push no longer fit comfortably on one line with the longer member names.

`NoteInbox` contains atomics, so it can be neither copied nor moved, and `Sound` inherits that limitation. This does no harm, as every `Sound` is a local variable used in place and nothing returns one. The engine and the inbox are already automatic variables in each test, so the stack use stays about the same.

The unnamed namespace that ends before the clip test and opens again at once has no effect on the compiler, but it suggests a boundary that does not exist. The clip test uses `sine` and the rendering helper like the others do. Removing the seam leaves that test in the same namespace as its helpers, with the same linkage as before.

I leave the clip test's sequence of snapshots alone. It sets the clip with id 1, sets the same snapshot again, then sets id 2 with the sound off, and each `set` is followed by its own stretch of rendering. Folding `set` and `render` into one helper would save a few lines, but it would hide the repeated `set`, which is how the test shows that the same clip does not start again.

No new case is needed, because what the engine is asked to do does not change. The existing tests are the check on this work: the onsets, the steady 0.25 under the clip and the final silence must hold with their current values. What I look for in review is that each duration, tune number and start time is carried over exactly, and that a new `Sound` is declared inside both loops rather than outside them, since a shared engine would let one case's notes run into the next.

@@ -20,16 +20,32 @@
     return snapshot;
 }
 
-std::vector<float> render(audio::Engine& engine, audio::NoteInbox& inbox, double seconds,
-                          std::size_t block) {
-    std::vector<float> samples(std::size_t(seconds * rate));
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        const std::size_t size = std::min(block, samples.size() - at);
-        const auto nowNs = std::int64_t(double(engine.clock() + size) * 1e9 / rate);
-        engine.render(std::span(samples).subspan(at, size), inbox, nowNs);
+// An engine told its first snapshot, and the inbox it takes its notes from.
+struct Sound {
+    audio::Engine engine{rate};
+    audio::NoteInbox inbox;
+
+    explicit Sound(const audio::SoundSnapshot& snapshot = sine()) { engine.set(snapshot); }
+
+    // The next `seconds` of sound, asked for `block` samples at a time.
+    std::vector<float> render(double seconds, std::size_t block = 480) {
+        std::vector<float> samples(std::size_t(seconds * rate));
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            const std::size_t size = std::min(block, samples.size() - at);
+            const auto nowNs = std::int64_t(double(engine.clock() + size) * 1e9 / rate);
+            engine.render(std::span(samples).subspan(at, size), inbox, nowNs);
+        }
+        return samples;
     }
-    return samples;
-}
+
+    // A tune's notes, 10 ms long, each at its time in seconds from the tune's start.
+    void send(std::uint32_t tune, const std::vector<double>& starts) {
+        for (const double at : starts) {
+            ASSERT_TRUE(inbox.tune.push({{at, {Kind::On, 84, 127}}, tune}));
+            ASSERT_TRUE(inbox.tune.push({{at + 0.01, {Kind::Off, 84, 0}}, tune}));
+        }
+    }
+};
 
 // Where each note starts: the first sound after 5 ms of silence, or at the start.
 std::vector<std::size_t> onsets(const std::vector<float>& samples) {
@@ -44,26 +60,17 @@
     return found;
 }
 
-void send(audio::NoteInbox& inbox, std::uint32_t tune, const std::vector<double>& starts) {
-    for (const double at : starts) {
-        ASSERT_TRUE(inbox.tune.push({{at, {Kind::On, 84, 127}}, tune}));
-        ASSERT_TRUE(inbox.tune.push({{at + 0.01, {Kind::Off, 84, 0}}, tune}));
-    }
-}
-
 // GIVEN a tune's notes sent all at once, well ahead WHEN the sound is rendered in blocks of any
 // size THEN each note starts at the sample its time names, counted from the tune's start (its
 // first sample is the envelope's 0, so it is heard one later).
 TEST(Engine, StartsATunesNotesAtTheirOwnSampleWhateverTheBlocks) {
     const std::vector<double> starts{0.0101, 0.0607, 0.1313, 0.2};
     for (const std::size_t block : {64U, 480U, 1024U, 4096U}) {
-        audio::Engine engine(rate);
-        audio::NoteInbox inbox;
-        engine.set(sine());
-        (void)render(engine, inbox, 0.05, block); // the sound was running before the tune
-        inbox.wantedTune = 1;
-        send(inbox, 1, starts);
-        const auto samples = render(engine, inbox, 0.35, block);
+        Sound sound;
+        (void)sound.render(0.05, block); // the sound was running before the tune
+        sound.inbox.wantedTune = 1;
+        sound.send(1, starts);
+        const auto samples = sound.render(0.35, block);
         std::vector<std::size_t> expected;
         for (const double at : starts) {
             expected.push_back(std::size_t(std::llround(at * rate)) + 1);
@@ -76,22 +83,19 @@
 // way is never heard, a note more than a tenth of a second late is left out, and a new tune
 // counts from its own start.
 TEST(Engine, DropsAStoppedTuneAndLateNotes) {
-    audio::Engine engine(rate);
-    audio::NoteInbox inbox;
-    engine.set(sine());
-    inbox.wantedTune = 1;
-    send(inbox, 1, {0.05, 0.1});
-    (void)render(engine, inbox, 0.01, 480);
-    inbox.wantedTune = 0;
-    EXPECT_TRUE(onsets(render(engine, inbox, 0.2, 480)).empty()) << "stopped";
+    Sound sound;
+    sound.inbox.wantedTune = 1;
+    sound.send(1, {0.05, 0.1});
+    (void)sound.render(0.01);
+    sound.inbox.wantedTune = 0;
+    EXPECT_TRUE(onsets(sound.render(0.2)).empty()) << "stopped";
 
-    inbox.wantedTune = 2;
-    (void)render(engine, inbox, 0.3, 480);
-    send(inbox, 2, {0.15});
-    EXPECT_TRUE(onsets(render(engine, inbox, 0.05, 480)).empty()) << "150 ms late: left out";
-    send(inbox, 2, {0.32});
-    EXPECT_EQ(onsets(render(engine, inbox, 0.05, 480)), (std::vector<std::size_t>{1}))
-        << "30 ms late: at once";
+    sound.inbox.wantedTune = 2;
+    (void)sound.render(0.3);
+    sound.send(2, {0.15});
+    EXPECT_TRUE(onsets(sound.render(0.05)).empty()) << "150 ms late: left out";
+    sound.send(2, {0.32});
+    EXPECT_EQ(onsets(sound.render(0.05)), (std::vector<std::size_t>{1})) << "30 ms late: at once";
 }
 
 // GIVEN a key's or the MIDI port's note stamped as it came WHEN a block of 10 ms is asked for
@@ -109,50 +113,42 @@
          {Case{8000, false, 97, "2 ms into the block"}, Case{1000, true, 433, "9 ms in"},
           Case{50000, false, 1, "before it: at once"},
           Case{-5000, true, 721, "5 ms ahead: into the next"}}) {
-        audio::Engine engine(rate);
-        audio::NoteInbox inbox;
-        engine.set(sine());
-        ASSERT_TRUE(
-            (c.port ? inbox.midi : inbox.window).push({now - c.agoUs * 1000, {Kind::On, 72, 127}}));
+        Sound sound;
+        audio::NoteQueue& queue = c.port ? sound.inbox.midi : sound.inbox.window;
+        ASSERT_TRUE(queue.push({now - c.agoUs * 1000, {Kind::On, 72, 127}}));
         std::vector<float> samples(960);
-        engine.render(std::span(samples).first(480), inbox, now);
-        engine.render(std::span(samples).last(480), inbox, now + 10'000'000);
+        sound.engine.render(std::span(samples).first(480), sound.inbox, now);
+        sound.engine.render(std::span(samples).last(480), sound.inbox, now + 10'000'000);
         EXPECT_EQ(onsets(samples), (std::vector<std::size_t>{c.onset})) << c.what;
     }
 }
-
-} // namespace
-
-namespace {
 
 // GIVEN the held tone sounding WHEN a clip comes with the snapshot THEN it plays once from its
 // first sample at the volume, the held tone silent meanwhile and back after it; the same clip
 // does not start again, a new one does, and nothing plays while the sound is off.
 TEST(Engine, PlaysAClipOnceOverASilentHeldToneAndThenTheToneAgain) {
-    audio::Engine engine(rate);
-    audio::NoteInbox inbox;
     audio::SoundSnapshot held = sine();
     held.playing = false;
-    engine.set(held);
-    render(engine, inbox, 0.1, 480);
+    Sound sound(held);
+    (void)sound.render(0.1);
     const auto clip = std::make_shared<const std::vector<float>>(4800, 0.5F);
     held.clip = {clip, 1};
-    engine.set(held);
-    std::vector<float> heard = render(engine, inbox, 0.2, 480);
+    sound.engine.set(held);
+    std::vector<float> heard = sound.render(0.2);
     // The held tone ramps out over 15 ms under the clip's steady 0.25; then only the clip.
     for (std::size_t i = 960; i < 4800; ++i) {
         ASSERT_FLOAT_EQ(heard[i], 0.25F) << i;
     }
     EXPECT_NE(heard[4800 + 1440], 0.0F) << "the held tone is back";
-    engine.set(held);
-    heard = render(engine, inbox, 0.1, 480);
+    sound.engine.set(held);
+    heard = sound.render(0.1);
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](float s) { return s == 0.25F; }));
     held.clip.id = 2;
     held.on = false;
-    engine.set(held);
-    heard = render(engine, inbox, 0.2, 480);
+    sound.engine.set(held);
+    heard = sound.render(0.2);
     EXPECT_EQ(heard.back(), 0.0F) << "off: neither the tone nor the clip";
-    EXPECT_TRUE(engine.silent());
+    EXPECT_TRUE(sound.engine.silent());
 }
 
 } // namespace
